Keep the user's place when a bound list box, combo box or edit is repainted from its model. Today a list box whose item count changes is emptied and refilled, so it loses its scroll position and jumps to the selected row. A combo box is emptied and refilled on every repaint, even if only its hint changed. When the model replaces the text of an edit that has the focus, the caret goes to the end, so further typing lands in the wrong place. Items, selection and text must still match the model after each repaint.

The sync closures have one job, which is to make the widget show what the model holds. For three kinds of control they reach the right final content in a way that throws away state belonging to the user. That state is the scroll position of a list, the rows of a combo box whose popup may be open, and the caret of an edit.

The list box is the clearest case. Its closure compares `list->count()` with `model.Items().Count()`. When the two are equal it renames the items in place, and the comment there says that this keeps the scroll position and the item objects. When they differ, it calls `clear()`, adds every line again and then calls `setCurrentRow`. The protection therefore disappears exactly when an item is added or deleted, which is a normal event for a list that the program fills.

Suppose the list has 40 rows, the model's `ItemIndex` is 2, and the user has scrolled down so that row 20 is at the top. The program now adds a line. The counts are 40 and 41, so the present code clears the list, which resets the scroll position, and `setCurrentRow(2)` then brings row 2 into view. The user was reading around row 20 and is now back near the start. The props window binds both a history list and a queue list this way, and a queue probably changes while the user is looking at it.

The combo box has no such protection at all. Its closure clears and refills the combo on every sync. `ViewSync` is called for any change to the model that goes through `Changed()`, including `SetHint` and `SetEnabled`, so a new hint is enough to destroy all of the combo's items and create them again. If the popup is open at that moment, its highlighted row goes with them.

In the edit, the closure skips `setText` when the text already matches, so ordinary typing is safe. When the text differs, it calls `setText`, and Qt puts the caret at the end. This matters if an `OnChange` handler adjusts what was typed. Take a handler that lowercases the text, and a user who types X into "abd" after the b. The edit holds "abXd" with the caret at 3, and the model answers with "abxd". Today the caret moves to 4, so a following y gives "abxdy". With the caret kept at 3, the same key gives "abxyd".

For lists and combos, I want the widget to keep the rows it already has. Rows that exist on both sides get the model's text, missing rows are appended, and surplus rows are taken off the end. With the 40-row list, 40 rows are renamed, one is added, and `setCurrentRow(2)` finds row 2 already current, so nothing scrolls. This extends the in-place renaming that the list box already does to the case where the counts differ.

I considered finding the exact position of an insertion or deletion and changing only that row. It sounds more precise, but it works against the goal. When a row is inserted above the current one, Qt moves its current index along with the item. If the model still reports the old index, `setCurrentRow` then has to move the current row back, and that makes the view scroll. Working by position leaves the current row alone whenever the model's index is unchanged, and it needs no comparison of the two lists.

I also considered keeping `clear()` and restoring the scroll bar's value afterwards. That would treat only the symptom. The items would still be recreated, `setCurrentRow` would still scroll before the value was restored, and an open combo popup would gain nothing from it.

The order of the steps matters when the list shrinks. If the last row is current and it is removed first, Qt picks a neighbouring row by itself and may scroll to it before the model's index is applied. So I set the current row before taking the surplus rows away. For example, with rows a, b, c and index 2, suppose the model becomes b, c with index 1. Rows 0 and 1 become b and c, row 1 becomes current, and only then does row 2 go.

That order brings one trap. A model could repaint while its index still points past the shortened list, say index 2 with two lines left. Today the refilled widget has no row 2, so nothing becomes current. If the current row is set before trimming, row 2 still exists in the widget, it would be selected, and Qt would choose a neighbour once it was removed. I therefore treat an index at or beyond `Count()` as -1, which gives the same result as today. An index of -1 passes through unchanged and still means that nothing is selected.

For the edit, I keep the caret only when the edit has the focus and the caret is not at the end of the old text. Without the focus there is no typing position to protect, so the caret goes to the end as it does now. A caret at the end should stay at the end when the text grows, and `setText` already does that. If the new text is too short for the old position, the caret stays at its end. A selection is still dropped and the undo history is still reset whenever the text is really replaced, since both follow from `setText`. The condition that decides whether to replace the text does not change.

Signals stay blocked throughout, because each closure creates its `QSignalBlocker` before it touches the rows or the text. Renaming, appending, selecting and trimming therefore do not come back to the model as user actions. `OnClick` and `UserSelect` keep firing only from the existing connections. The list and combo versions can be two overloads with the same steps, since the two Qt classes name their operations differently and a template would only hide that.

One difference is visible on purpose. When only the number of items changes, a selected row that is out of view is no longer pulled back into view. When the model's index itself changes, `setCurrentRow` still moves to the new row and scrolls to it as before, so code that selects an item to show it to the user keeps working. The first fill is also unaffected, because an empty widget simply has every line appended and then its current row set.

Tests should pin down both the content and the place. For a list, I would scroll down, add a line and delete a line, and check the texts, the current row and the scroll bar's value. A shrinking list with the last row current deserves its own case, and so does emptying the list completely. For a combo, changing only the hint should leave the items and the current index as they were. For a focused edit, the cases are a caret in the middle, a caret at the end, and a replacement shorter than the caret's position.

@@ -4,7 +4,9 @@
  * onto the model's ViewSync so that model changes repaint the widget. It also connects the
  * widget's user-action signals to the model's setters through RunGuarded. Sync closures block the
  * widget's signals while they write, so a change coming from the model is never echoed back as a
- * user action. The Make functions create a widget with no parent and bind it.
+ * user action. They also keep the user's place where they can: lists and combo boxes keep the
+ * rows they already have, and an edit with the focus keeps its caret. The Make functions create a
+ * widget with no parent and bind it.
  */
 #include "qt/bind.h"
 
@@ -36,6 +38,18 @@
 }
 
 namespace {
+// Replaces the text of an edit the user may be typing in. QLineEdit::setText always moves the caret
+// to the end, so an edit with the focus gets its caret back where it was.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    const int caret = edit->cursorPosition();
+    // A caret at the end belongs at the end of the new text too, which is where setText leaves it.
+    const bool keepCaret = edit->hasFocus() && caret < edit->text().size();
+    edit->setText(text);
+    // When the new text is too short for the old position, the caret stays at its end.
+    if (keepCaret && caret < edit->text().size()) edit->setCursorPosition(caret);
+}
+
 // Chains a repaint onto whatever the model already notifies.
 void OnModelChange(TControl& model, std::function<void()> sync)
 {
@@ -64,6 +78,49 @@
     // ViewFocus is replaced, not chained: only the last widget bound to a model takes its focus.
     model.ViewFocus = [w] { w->setFocus(Qt::OtherFocusReason); };
 }
+
+// The row to make current for a model's index: -1, no row, when the index is past the last line.
+int CurrentRow(const TStrings& items, int index)
+{
+    return index < items.Count() ? index : -1;
+}
+
+// Makes the rows of a list match the model's lines without emptying it. Rows are matched by
+// position: those on both sides are renamed, missing ones are appended and surplus ones are taken
+// off the end. So the scroll position survives, and the current row moves only when the model's
+// index does. The caller blocks the widget's signals.
+void SyncItems(QListWidget* list, const TStrings& items, int index)
+{
+    const int shown = list->count();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i < shown) {
+            list->item(i)->setText(Q(items[i]));
+        } else {
+            list->addItem(Q(items[i]));
+        }
+    }
+    // The current row is set before the surplus rows go; otherwise Qt, losing its current row,
+    // would pick a neighbour by itself and scroll to it.
+    list->setCurrentRow(CurrentRow(items, index));
+    // takeItem hands the item over, so it is deleted here.
+    while (list->count() > items.Count()) delete list->takeItem(list->count() - 1);
+}
+
+// The same for a combo box, in the same order, so an open popup keeps its rows.
+void SyncItems(QComboBox* combo, const TStrings& items, int index)
+{
+    const int shown = combo->count();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (i < shown) {
+            combo->setItemText(i, Q(items[i]));
+        } else {
+            combo->addItem(Q(items[i]));
+        }
+    }
+    // Also undoes Qt's own choice of the first item when an empty combo box is filled.
+    combo->setCurrentIndex(CurrentRow(items, index));
+    while (combo->count() > items.Count()) combo->removeItem(combo->count() - 1);
+}
 } // namespace
 
 TControl* BoundControl(QWidget* w)
@@ -93,7 +150,8 @@
         // matches, setText is skipped and the caret and undo history survive.
         if (S(edit->text()) != model.Text()) {
             QSignalBlocker block(edit);
-            edit->setText(Q(model.Text()));
+            // A handler may adjust the text while the user types, so the caret is kept.
+            ReplaceText(edit, Q(model.Text()));
         }
     });
     // textEdited fires only for user edits, so setText above never reaches the model.
@@ -122,10 +180,9 @@
     BindCommon(model, combo);
     OnModelChange(model, [&model, combo] {
         QSignalBlocker block(combo);
-        // The whole item list is rebuilt on every sync; an ItemIndex of -1 leaves no item current.
-        combo->clear();
-        for (const auto& line : model.Items().Lines()) combo->addItem(Q(line));
-        combo->setCurrentIndex(model.ItemIndex());
+        // Any model change comes here, even a new hint, so the items are updated in place; an
+        // ItemIndex of -1 leaves no item current.
+        SyncItems(combo, model.Items(), model.ItemIndex());
     });
     // activated fires on each user choice, even when the same item is picked again.
     QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [&model](int index) {
@@ -138,15 +195,9 @@
     BindCommon(model, list);
     OnModelChange(model, [&model, list] {
         QSignalBlocker block(list);
-        // The list is rebuilt only when the count differs; otherwise items are renamed in place,
-        // which keeps the scroll position and item objects.
-        if (list->count() != model.Items().Count()) {
-            list->clear();
-            for (const auto& line : model.Items().Lines()) list->addItem(Q(line));
-        } else {
-            for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Q(model.Items()[i]));
-        }
-        list->setCurrentRow(model.ItemIndex());
+        // The items are updated in place even when their number changes, which keeps the scroll
+        // position while the program adds and deletes lines.
+        SyncItems(list, model.Items(), model.ItemIndex());
     });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&model](int row) {
         RunGuarded(model, [&] {
